BrokenRegistrationsGiveTheirCodes repeats its create, register and check sequence by hand for a class id that the test server does not know, and a failure there carries no case label. That case should be checked and labelled like the other registered-library cases, without losing any check.

The loop over `cases` already does everything a bad registration needs: it generates a class id, registers it with `c.path`, calls `CoCreateInstance` and compares the result with `c.expected`, adding `c.what` to the failure output. The block after the loop does the same four things again with a variable named `stranger`. Only the library path, `TEST_COM_SERVER_PATH`, and the expected code, `CLASS_E_CLASSNOTAVAILABLE`, differ, and both are values that the table already has columns for. The copy also lacks the label, so a failure there is reported less clearly than one in the loop.

I make this case a fourth row, "class unknown to the library". Moving the shared steps into a helper function would also remove the repetition, but the loop body is already that shared code, so a helper would only add a second layer. The row goes last, so the server library is still tried after the three other libraries, as it is today.

The old block carries an explanation worth keeping: the library loads and has its entry point, but that entry point rejects the class id. The comment above the loop describes only two outcomes, so it has to cover this third one as well. A fresh id from `CoCreateGuid` is still what makes the class unknown to the server, and the loop generates one for each row. `RegisterServer` takes the path as a `std::string`, which is also the type of the table's `path` member, so the registration receives the same text.

For a new id registered with `TEST_COM_SERVER_PATH`, both forms expect `CLASS_E_CLASSNOTAVAILABLE` under `CLSCTX_ALL`. If activation wrongly returned `CO_E_ERRORINDLL`, the present check would print the two codes without a label, while the new one would also print "class unknown to the library". The "library without the export" row still expects `CO_E_ERRORINDLL`. No further test is needed, because the table itself pins down all three registered-library codes.

@@ -139,24 +139,19 @@
         {"missing file", (sandbox_.Dir() / "missing.so").string(), CO_E_DLLNOTFOUND},
         {"not a library", text, CO_E_ERRORINDLL},
         {"library without the export", TEST_COM_PLAIN_LIBRARY_PATH, CO_E_ERRORINDLL},
+        {"class unknown to the library", TEST_COM_SERVER_PATH, CLASS_E_CLASSNOTAVAILABLE},
     };
     // Each case registers a fresh class id, so no case sees another's registration. A missing file
     // gives CO_E_DLLNOTFOUND, while a file that cannot be loaded or lacks the export gives
-    // CO_E_ERRORINDLL.
+    // CO_E_ERRORINDLL. The test server loads and exports its class-object entry point, but that
+    // entry point rejects a class id registered to it by mistake, which gives
+    // CLASS_E_CLASSNOTAVAILABLE.
     for (const auto& c : cases) {
         GUID clsid;
         CoCreateGuid(&clsid);
         RegisterServer(clsid, c.path);
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.AsVoid()), c.expected) << c.what;
     }
-
-    // The server does not know a class id registered to it by mistake.
-    GUID stranger;
-    CoCreateGuid(&stranger);
-    RegisterServer(stranger, TEST_COM_SERVER_PATH);
-    // The library loads and exports its class-object entry point, but that entry point rejects the
-    // unknown class id.
-    EXPECT_EQ(CoCreateInstance(stranger, nullptr, CLSCTX_ALL, IID_IUnknown, object.AsVoid()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(Activation, ProcessClassTableComesBeforeTheRegistry)
